When memory runs out while Desfaz or Refaz is capturing the current worksheet, the step being undone or redone is lost from the history although the worksheet has not changed. The next undo or redo then skips a state the user expected to reach. A capture that fails this way should leave that step available, so the user can try again. Successful undo and redo must behave as today.

Desfaz takes the newest level out of `desfazer_`, subtracts its bytes and only then calls `g_.Captura()` to build the redo level. Refaz has the same shape: it moves the level out of `refazer_`, pops it, and captures the worksheet afterwards. Captura costs a pointer per row plus copies of the columns and subject values, so it allocates, and so does storing the new level. If any of that throws `std::bad_alloc`, the level lives only in the local `nivel` and is destroyed as the exception leaves the function. Nothing has been restored yet, so the worksheet stays put while the history has forgotten a step.

Take three undo levels holding states S0, S1 and S2, with the worksheet at S3, `bytes_` at 500 and the newest level measured at 120. If the capture in Desfaz throws under the present lines, S0 and S1 remain, `bytes_` is 380 and the redo list gains nothing. The next undo goes from S3 straight to S1, taking back two operations under the name of one. With the new order the same failure leaves three levels and 500 bytes, and a retry restores S2. Refaz mirrors this: with S3 and S2 waiting to be redone, S2 on top and the worksheet at S1, a failed capture today leaves only S3, so the next redo jumps over S2. With the new order both stay.

The cure is to do everything that can fail before the level leaves its list. Desfaz pushes the redo level first, reading the name from `desfazer_.back()`, and only then moves the old level out and pops it. Refaz captures, measures against `refazer_.back().estado` and pushes the returning level before it touches `refazer_`. The measurement belongs in that first part because BytesExclusivos may well allocate too. A `push_back` that throws leaves its container as it was, and what follows it is moves, pops and arithmetic, so no catch block is needed to put things back.

I could go further and remove the level only after `g_.Restaura`, but that would be wrong here. Restaura publishes `TMudanca::Tudo`, and the main window sets its undo and redo actions from PodeDesfazer and PodeRefazer, probably in response to such changes. A listener would then find the restored state still on top of the undo list and take it for an operation that changed nothing. So both lists stay settled before the restore, and `nivel` remains a local that a listener cannot invalidate. An exception thrown inside Restaura is a separate question, since the worksheet may already be partly replaced by then, and I leave it alone.

On success the names, states, level counts and byte totals come out the same, because only the order of the steps differs and nobody observes the lists between them. Tests should keep pinning down the undo and redo round trip and BytesRetidos. A test of the failure itself needs an allocator that can be made to throw during the capture; it should check that NiveisDesfazer, NiveisRefazer and BytesRetidos are unchanged and that a second attempt reaches the expected state.

@@ -89,12 +89,15 @@
         desfazer_.pop_back();
     }
     if (desfazer_.empty()) return false;
+    // The redo level captures the worksheet before the restore, with zero bytes and nothing added
+    // to bytes_. It is stored while the level to undo is still in the deque: if memory runs out
+    // here, that level is kept and the undo can be tried again.
+    refazer_.push_back({desfazer_.back().descricao, g_.Captura(), 0});
+    // From here to the restore nothing allocates. Both lists are settled before Restaura, whose
+    // listeners may ask what can be undone or redone.
     Nivel nivel = std::move(desfazer_.back());
     bytes_ -= nivel.bytes;
     desfazer_.pop_back();
-    // The redo level captures the worksheet before the restore, with zero bytes and nothing added
-    // to bytes_.
-    refazer_.push_back({nivel.descricao, g_.Captura(), 0});
     // The level below was measured against the state now put back.
     g_.Restaura(nivel.estado);
     return true;
@@ -102,14 +105,17 @@
 
 bool THistorico::Refaz() {
     if (!g_.Editavel || refazer_.empty()) return false;
+    // As in Desfaz, the level to redo stays in its list until the returning level is captured,
+    // measured and stored, so running out of memory on the way does not lose it.
+    Nivel volta{refazer_.back().descricao, g_.Captura(), 0};
+    // The returning level is measured against the state about to be restored, which becomes the
+    // worksheet's state.
+    std::size_t bytes = volta.estado.BytesProprios() +
+                        volta.estado.BytesExclusivos(refazer_.back().estado);
+    desfazer_.push_back(std::move(volta));
+    AjustaBytes(desfazer_.back(), bytes);
     Nivel nivel = std::move(refazer_.back());
     refazer_.pop_back();
-    Nivel volta{nivel.descricao, g_.Captura(), 0};
-    // The returning level is measured against the state about to be restored, which becomes the
-    // worksheet's state.
-    std::size_t bytes = volta.estado.BytesProprios() + volta.estado.BytesExclusivos(nivel.estado);
-    desfazer_.push_back(std::move(volta));
-    AjustaBytes(desfazer_.back(), bytes);
     g_.Restaura(nivel.estado);
     RetiraMaisAntigos();
     return true;
